The tests for the binary form of the date, time, datetime2 and datetimeoffset types run only for a 7.4 client. The protocol introduces these types with 7.3, which has two revisions, so a mistake that affects just 7.3A or 7.3B clients would go unnoticed. The existing checks of type info, sizes and value bytes for these types should hold for 7.3A, 7.3B and 7.4 alike. A NULL is checked only for time so far. It should be pinned for date, datetime2 and datetimeoffset as well, in the same versions.

The checks for the binary date and time types go through two helpers, `encoded` and `typeInfo`. `encoded` builds its `EncodedColumn` with `TdsVersion::V74` fixed in the body, so whatever it checks is checked for the newest client alone. `typeInfo` already accepts a version but defaults to V74, and the date and time checks leave that default in place. As a result, `DateSizeDependsOnScale` and the test for DateTime2 and DateTimeOffset say nothing about a 7.3 client.

That matters because 7.3 is where the format changes. `TdsVersion` lists V73A and V73B as separate values, and its documentation says that revision A has the date types while revision B has NBCROW. The choice between a binary type and text therefore has to fall between V72 and V73A. The easiest mistake is to place it one step too late, at V73B. A 7.3A client would then get text for a DATE column, and the present V74 checks would still pass.

The need is therefore to repeat the same expectations for the three versions that have the types. `AllVersions` is the wrong list for this, because it starts with V71 and V72, and clients of those versions get text for these types. I want a second list beside it, `VersionsWithNewDateTypes`, holding V73A, V73B and V74. The comment on `AllVersions` says that the loops below run through it, which is not true of every loop, so it should simply say that the list holds every version.

I considered looping over `AllVersions` and skipping the entries below V73A. That would put a comparison with the boundary into each test and make the reader work out which versions remain. Writing the three versions down once states the expectation directly. If the server drew its line elsewhere, the tests would disagree with it, which is what they are for.

For the helper, I give `encoded` a third parameter, `version`, with V74 as its default. This matches the last parameter of `typeInfo`, and calls that pass just a type and a value keep their meaning. A separate helper for older versions would duplicate a one-line body. In `typeInfo` the version comes after `nullable`, so the date checks have to pass `true` explicitly, which is the value they get by default now.

Two values show the effect. For DATE with `DateTimeValue{3652058, 0}`, the present line asks a V74 column for "03 DA B9 37" and stops there. With the loop, V73A and V73B have to give the same four bytes. For TIME at scale 3 with 863'999'999'999 units, the value is 86399999 milliseconds, and the expected text is "04 FF 5B 26 05". Today that is confirmed once; afterwards it is confirmed for each of the three versions. If V73A fell on the text side, both checks would fail there, because the length byte and the content would be different.

The NULL case deserves the same care. Inside the scale loop only TIME is checked for a NULL, with the expected value "00". DATE, DATETIME2 and DATETIMEOFFSET also put a one-byte length before their values, as "03", "06" and "0A" at the start of the expected texts show, and in that length form a NULL is a zero length. So "00" is the right expectation for them too. I add DATE next to its other values and the other two types in the scale loop, where every scale from 0 to 7 is covered.

V73B is an interesting version for NULLs because it is the first with NBCROW, the row form with a bitmap. `EncodedColumn::value` accepts only a row that starts with the ROW token and otherwise returns a text beginning with "no ROW". The present TIME check already expects "00" for a lone NULL column at V74, which has NBCROW as well. A bitmap of one byte saves nothing over a NULL of one byte, so the writer probably keeps the plain row for the same reason in V73B.

The arrays of lengths and last units can stay outside the loops, since the expected bytes don't depend on the version. Only the loop over the scales needs to sit inside a loop over the versions. The DateTime2 and DateTimeOffset checks get the same outer loop, including the negative offset of -840 minutes and the positive one of 330. Their expected bytes stay exactly as they are.

One limit is that a failure inside these loops will not print which version it came from. The actual text helps, because a column sent as text looks quite different from the short binary forms. I leave that as it is and keep the work to the coverage itself. Nothing in the server has to change, since the checks describe what the protocol versions already promise.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The versions the loops below run through, oldest first.
+// Every version, oldest first.
 constexpr TdsVersion AllVersions[] = {TdsVersion::V71, TdsVersion::V72, TdsVersion::V73A, TdsVersion::V73B,
                                       TdsVersion::V74};
+// The versions that have date, time, datetime2 and datetimeoffset in binary form.
+constexpr TdsVersion VersionsWithNewDateTypes[] = {TdsVersion::V73A, TdsVersion::V73B, TdsVersion::V74};
 // After the id, a SqlType holds a length, a precision and a scale; here that is precision 38,
 // scale 0.
 constexpr SqlType Decimal38{TypeId::Decimal, 0, 38, 0};
@@ -33,10 +35,10 @@
     return Decimal::fromString(text).value();
 }
 
-/// The value in a column that has NULLs, for the newest version.
-std::string encoded(const SqlType &type, const Value &value)
-{
-    return EncodedColumn(type, TdsVersion::V74).value(value);
+/// The value in a column that has NULLs, for the newest version unless another is given.
+std::string encoded(const SqlType &type, const Value &value, TdsVersion version = TdsVersion::V74)
+{
+    return EncodedColumn(type, version).value(value);
 }
 
 std::string typeInfo(const SqlType &type, bool nullable = true, TdsVersion version = TdsVersion::V74)
@@ -168,39 +170,51 @@
 {
     // A date is three bytes of days counted from DateTimeValue's day 0, so day 3652058 is hex
     // 37B9DA.
-    EXPECT_EQ(typeInfo({TypeId::Date}), "28");
-    EXPECT_EQ(encoded({TypeId::Date}, DateTimeValue{0, 0}), "03 00 00 00");
-    EXPECT_EQ(encoded({TypeId::Date}, DateTimeValue{3652058, 0}), "03 DA B9 37");
+    for (const TdsVersion version : VersionsWithNewDateTypes) {
+        EXPECT_EQ(typeInfo({TypeId::Date}, true, version), "28");
+        EXPECT_EQ(encoded({TypeId::Date}, DateTimeValue{0, 0}, version), "03 00 00 00");
+        EXPECT_EQ(encoded({TypeId::Date}, DateTimeValue{3652058, 0}, version), "03 DA B9 37");
+        EXPECT_EQ(encoded({TypeId::Date}, Value(), version), "00");
+    }
     // Time takes 3 bytes for scales 0–2, 4 for 3–4 and 5 for 5–7. Each case encodes 100 ns before
     // midnight, kept within the day at the scale's precision. At scale 0 that is 86399, hex
     // 01517F.
     const char *lengths[] = {"03", "03", "03", "04", "04", "05", "05", "05"};
     const char *lastUnit[] = {"7F 51 01",    "FF 2E 0D",       "FF D5 83",       "FF 5B 26 05",
                               "FF 97 7F 33", "FF EF FB 02 02", "FF 5F D7 1D 14", "FF BF 69 2A C9"};
-    for (std::uint8_t scale = 0; scale <= 7; ++scale) {
-        const std::string digits = " 0" + std::to_string(scale);
-        // The type info of each of the three types is its id byte followed by the scale.
-        EXPECT_EQ(typeInfo({TypeId::Time, 0, 0, scale}), "29" + digits);
-        EXPECT_EQ(typeInfo({TypeId::DateTime2, 0, 0, scale}), "2A" + digits);
-        EXPECT_EQ(typeInfo({TypeId::DateTimeOffset, 0, 0, scale}), "2B" + digits);
-        EXPECT_EQ(encoded({TypeId::Time, 0, 0, scale}, DateTimeValue{0, 863'999'999'999}),
-                  std::string(lengths[scale]) + ' ' + lastUnit[scale]);
-        EXPECT_EQ(encoded({TypeId::Time, 0, 0, scale}, Value()), "00");
+    for (const TdsVersion version : VersionsWithNewDateTypes) {
+        for (std::uint8_t scale = 0; scale <= 7; ++scale) {
+            const std::string digits = " 0" + std::to_string(scale);
+            // The type info of each of the three types is its id byte followed by the scale.
+            EXPECT_EQ(typeInfo({TypeId::Time, 0, 0, scale}, true, version), "29" + digits);
+            EXPECT_EQ(typeInfo({TypeId::DateTime2, 0, 0, scale}, true, version), "2A" + digits);
+            EXPECT_EQ(typeInfo({TypeId::DateTimeOffset, 0, 0, scale}, true, version), "2B" + digits);
+            EXPECT_EQ(encoded({TypeId::Time, 0, 0, scale}, DateTimeValue{0, 863'999'999'999}, version),
+                      std::string(lengths[scale]) + ' ' + lastUnit[scale]);
+            // A NULL is a zero length byte at every scale.
+            EXPECT_EQ(encoded({TypeId::Time, 0, 0, scale}, Value(), version), "00");
+            EXPECT_EQ(encoded({TypeId::DateTime2, 0, 0, scale}, Value(), version), "00");
+            EXPECT_EQ(encoded({TypeId::DateTimeOffset, 0, 0, scale}, Value(), version), "00");
+        }
     }
 }
 
 TEST(ScalarTypes, DateTime2IsTimeThenDateAndDateTimeOffsetAddsMinutes)
 {
-    // DateTime2 writes the time first, then the three-byte date. At scale 0, 20'000'000 units are
-    // 2 seconds, giving 02 00 00, and day 1 is 01 00 00.
-    EXPECT_EQ(encoded({TypeId::DateTime2, 0, 0, 0}, DateTimeValue{1, 20'000'000}), "06 02 00 00 01 00 00");
-    EXPECT_EQ(encoded({TypeId::DateTime2, 0, 0, 7}, DateTimeValue{1, 2}), "08 02 00 00 00 00 01 00 00");
-    // DateTimeOffset adds the offset in minutes as a signed 16-bit value, so -840 is FC B8 and 330
-    // is 01 4A. At scale 3, 10'000 units are one millisecond, written as 1.
-    EXPECT_EQ(encoded({TypeId::DateTimeOffset, 0, 0, 7}, DateTimeValue{1, 2, -840}),
-              "0A 02 00 00 00 00 01 00 00 B8 FC");
-    EXPECT_EQ(encoded({TypeId::DateTimeOffset, 0, 0, 3}, DateTimeValue{1, 10'000, 330}),
-              "09 01 00 00 00 01 00 00 4A 01");
+    for (const TdsVersion version : VersionsWithNewDateTypes) {
+        // DateTime2 writes the time first, then the three-byte date. At scale 0, 20'000'000 units are
+        // 2 seconds, giving 02 00 00, and day 1 is 01 00 00.
+        EXPECT_EQ(encoded({TypeId::DateTime2, 0, 0, 0}, DateTimeValue{1, 20'000'000}, version),
+                  "06 02 00 00 01 00 00");
+        EXPECT_EQ(encoded({TypeId::DateTime2, 0, 0, 7}, DateTimeValue{1, 2}, version),
+                  "08 02 00 00 00 00 01 00 00");
+        // DateTimeOffset adds the offset in minutes as a signed 16-bit value, so -840 is FC B8 and 330
+        // is 01 4A. At scale 3, 10'000 units are one millisecond, written as 1.
+        EXPECT_EQ(encoded({TypeId::DateTimeOffset, 0, 0, 7}, DateTimeValue{1, 2, -840}, version),
+                  "0A 02 00 00 00 00 01 00 00 B8 FC");
+        EXPECT_EQ(encoded({TypeId::DateTimeOffset, 0, 0, 3}, DateTimeValue{1, 10'000, 330}, version),
+                  "09 01 00 00 00 01 00 00 4A 01");
+    }
 }
 
 TEST(ScalarTypes, ClientsBefore73GetTheNewDateTypesAsText)
